Drawing a colour ramp with DrawGradate disturbs the canvas it is given. Afterwards the brush holds the colour of the last band, and a brush that was clear has become solid, so the owner's next fill or text background comes out wrong unless it sets the brush again. A hatched brush also keeps its hatch while the ramp is drawn. A ramp should always be painted solid, and the brush should have its own colour and style again once painting is done. When no band can show within the clip rectangle, the brush should not be touched.

MakeBands paints each band by calling SetColor on the canvas's own brush and then calling fill. Nothing records what the brush held before the loop, so when the loop ends the brush keeps whatever the last band needed. The canvas belongs to the owner that is painting, and that owner probably goes on to draw other things with the same brush.

The style is affected as well as the colour. TBrush makes a clear brush solid when a colour is set on it, so an owner that chose bsClear to draw text without a background loses that choice after one ramp. A hatched brush has the opposite problem: SetColor leaves its style alone, so FillRect probably draws the bands as hatch lines and not as a continuous ramp. A ramp is meant to be solid, so the style has to be set for the duration of the painting, not merely saved.

Take a horizontal ramp over Rect(0, 0, 96, 10) in clBlue with gdDark and a band of 2, on a canvas whose brush is clWhite and bsClear. The last band starts at p = 94, its position is 96 - 94 = 2, and getcol scales the blue channel 255 by 2/96, which gives 5. Under the present lines the brush ends up solid with the colour RGB(0, 0, 5), which is nearly black. Under the new lines the bands get the same colours, and the brush is clWhite and bsClear again afterwards.

I put the saving and restoring into a small local class, TRampBrush, that remembers colour and style when it is constructed, sets bsSolid, and restores both in its destructor. The order in the destructor matters. If the style went back first, setting the colour on a clear brush would turn it solid again, so the colour has to come first and the style second. The colour is kept exactly as Color() returns it, so a system colour stays a system colour and is not flattened to its RGB value.

MakeBands is the right place for this object, because it is the one function that sets the brush for both orientations. Creating it in DrawGradate would also touch the style for gtNone, where no ramp is painted. Saving and restoring in hmake and vmake separately would duplicate the same steps. Painting with a brush of our own is not an option either, since FillRect always uses the canvas's brush and TCanvas offers only an accessor for it, with no way to swap in another.

Brush changes also fire OnChange, so even a temporary change can be noticed. For that reason the brush should be left alone when there is nothing to paint. In MakeBands I compute the first visible band before creating the TRampBrush and return when it is not below end; the loop does not run in that case today, so no pixels change. The other axis needs its own check. With the same 96 by 10 rectangle and a clip rectangle covering columns 0 to 96 but only rows 20 to 40, the present loop sets the brush for 48 bands that cannot show. With the new check, the larger top is 20 and the smaller bottom is 10, so hmake returns before touching the brush.

I deliberately do not test the whole rectangle against the clip rectangle. The last band is a whole band and may reach past the far edge, so a ramp can still show something beyond its own right or bottom side. A plain rectangle intersection would drop that part. The overlap check therefore covers only the side across the ramp, where every band runs exactly from one edge of the rectangle to the other, and MakeBands keeps deciding along the ramp.

Restoring the brush may send up to two more OnChange notifications per painted ramp, one for the colour and one for the style. They come from a destructor, so a handler that throws at that point would end the program. Such handlers probably only mark something for repainting, but it is worth checking that none of them throws. It is also worth checking that no owner relies on the brush colour a ramp leaves behind, although that seems unlikely.

Tests should pin down the brush after a ramp for a solid, a clear and a hatched brush, in both orientations, comparing colour and style with their values beforehand. A ramp drawn with a hatched brush should give the same pixels as one drawn with a solid brush. Another test should attach an OnChange handler to the brush, clip the ramp away across its short side, and expect no call. The overhanging last band deserves a case with the clip rectangle just past the far edge, so that the new checks cannot cut it off unnoticed.

@@ -37,11 +37,40 @@
 
 namespace {
 
+// The canvas's brush while a ramp is painted with it: solid whatever its own style is, and
+// back to its own colour and style at the end.
+class TRampBrush {
+public:
+    explicit TRampBrush(TBrush* brush)
+        : brush_(brush), color_(brush->Color()), style_(brush->Style()) {
+        brush_->SetStyle(bsSolid);
+    }
+    ~TRampBrush() {
+        // The colour goes first: setting one on a clear brush would make it solid.
+        brush_->SetColor(color_);
+        brush_->SetStyle(style_);
+    }
+    TRampBrush(const TRampBrush&) = delete;
+    TRampBrush& operator=(const TRampBrush&) = delete;
+
+    void SetColor(TColor color) { brush_->SetColor(color); }
+
+private:
+    TBrush* brush_;
+    TColor color_;
+    TBrushStyle style_;
+};
+
 // The first band start from `from` in steps of `band` that reaches `visible`: bands that cannot
 // show are skipped without changing the colour of any that do.
 long long FirstVisible(long long from, int band, long long visible) {
     if (visible <= from) return from;
     return from + (visible - from) / band * band;
+}
+
+// Whether [from, to) and [visibleFrom, visibleTo) have a position in common.
+bool Overlaps(int from, int to, int visibleFrom, int visibleTo) {
+    return std::max(from, visibleFrom) < std::min(to, visibleTo);
 }
 
 } // namespace
@@ -51,10 +80,14 @@
     if (direction_ != gdLight && direction_ != gdDark) return;
     const int band = Band(static_cast<long long>(to) - from);
     const long long end = std::min<long long>(to, visibleTo);
+    const long long first = FirstVisible(from, band, visibleFrom);
+    // Without a band to paint the brush is not touched at all.
+    if (first >= end) return;
+    TRampBrush brush(canvas_->Brush());
     // The last band is a whole band, also where it reaches past the far edge.
-    for (long long p = FirstVisible(from, band, visibleFrom); p < end; p += band) {
+    for (long long p = first; p < end; p += band) {
         const long long position = direction_ == gdLight ? p : to - p;
-        canvas_->Brush()->SetColor(getcol(red, green, blue, position, to));
+        brush.SetColor(getcol(red, green, blue, position, to));
         fill(static_cast<int>(p), static_cast<int>(std::min<long long>(p + band, INT_MAX)));
     }
 }
@@ -62,6 +95,8 @@
 void TGradate::hmake(int red, int green, int blue) {
     const TRect r = rect_;
     const TRect clip = canvas_->ClipRect();
+    // Only the side across the ramp: along it the last band may show past the far edge.
+    if (!Overlaps(r.Top, r.Bottom, clip.Top, clip.Bottom)) return;
     MakeBands(r.Left, r.Right, clip.Left, clip.Right, red, green, blue,
               [&](int a, int b) { canvas_->FillRect(Rect(a, r.Top, b, r.Bottom)); });
 }
@@ -69,6 +104,8 @@
 void TGradate::vmake(int red, int green, int blue) {
     const TRect r = rect_;
     const TRect clip = canvas_->ClipRect();
+    // Only the side across the ramp, as in hmake.
+    if (!Overlaps(r.Left, r.Right, clip.Left, clip.Right)) return;
     MakeBands(r.Top, r.Bottom, clip.Top, clip.Bottom, red, green, blue,
               [&](int a, int b) { canvas_->FillRect(Rect(r.Left, a, r.Right, b)); });
 }
